Two saves to the same report at the same time can lose an entry. When both append, the one that finishes last replaces the file with content that lacks the other's entry. When both find no report, the second new document overwrites the first. Each save still returns true, so nobody learns that data is gone.

Overlapping saves should all end up in the report, where the file system supports file locks and hard links. A save may wait for another one in progress. Elsewhere saving must keep working as it does now, and a lone save must give the same result as today.

The weakness is in the time between opening the report and putting the new file in its place. `save` opens the path, builds the complete new text in memory and closes the descriptor with `fd.close()`. Only then is the file replaced, probably through `ReplaceFile` as in the branch that creates a report. Nothing in that stretch keeps a second save out, and nothing checks that the file at the path is still the one that was opened. The final `rename` in `ReplaceFile` replaces whatever has that name by then.

Take a report that ends in `A\par}` and two saves that append B and C. Both open the same file, so both work from the same old text. The first puts a file ending in `A\parB}` in place, and the second then renames its own file ending in `A\parC}` over it. B is gone, although both calls return true. With the new code the second save waits, opens the replaced file and produces `A\parBC}`.

Creation has the same problem. If both saves get ENOENT from `open`, both write a whole document and call `ReplaceFile` with a null `like`. The second `rename` silently overwrites the first document, because `rename` does not object to an existing target. For entries B and C this leaves a report with C alone. Under the new code the later save notices that the name is taken, goes back to opening the path and appends C to the report that holds B.

For appending I use `flock` with LOCK_EX on the report itself. An `fcntl` record lock would be a poor fit, because it belongs to the process: two threads of one program would not exclude each other, and closing any descriptor of the file would drop it. A `flock` lock belongs to the open file description, so it works between threads as well as between processes. A separate lock file beside the report would also work, but it would leave an extra file in the user's folder. Comparing the file's time stamp just before the `rename` would only make the window smaller.

A lock on the report needs one more step, because a save replaces the file instead of writing into it. A save that had to wait gets its lock on the old inode, which the path no longer leads to. `OpenLocked` therefore compares device and inode from `fstat` on the descriptor with those from `stat` on the path, and opens the path again when they differ. If the report has been deleted in the meantime, the next `open` fails with ENOENT and `save` creates a new one.

The lock is only useful if it lasts until the replacement is done. For that reason the early `fd.close()` in `save` has to go, and the destructor of `Fd` closes the descriptor when the function returns. That close only reported an error on a descriptor through which, as far as I can tell, nothing is written, so its result says nothing about the saved data. A comment there should explain why the descriptor stays open, since closing it early looks like harmless tidying.

For a new report there is no file to lock, so the check has to be part of putting the file in place. `link` fails when the target name exists, which is exactly the condition I need, and the temporary name is unlinked afterwards. The document is still completely written and flushed before it appears under its final name. Creating the report directly with O_EXCL would also detect a competitor, but it would expose an unfinished file.

Two cases make `link` fail although no other save is involved. Some file systems have no hard links, and a symbolic link that leads nowhere also counts as an existing name. `PlaceNew` therefore asks `stat` whether the target leads to a file. If it does, the name is taken and `save` tries again. If it does not, the old `rename` runs, so a dangling link is still replaced by the report, as it is today. Without this distinction, `save` would loop forever on such a link. On a file system without hard links a small window remains between `stat` and `rename`.

Similarly, a failing `flock` must not turn a working save into a failed one. EINTR repeats the call, and any other error lets the save go on without a lock, which is the present behaviour. The visible cost is that a save can now block while another holder keeps the lock. That should normally last only as long as one save.

Callers need no change: the report table code returns the result of `save` directly, and the interop program saves three documents to one path in sequence, which never contend. A test should start several threads that each save distinct entries to one path that does not exist yet. It should then check that every call returned true, that each entry occurs once, that there is a single header and that no temporary file remains. A second test should save through a dangling symbolic link and expect an ordinary report at that name.

@@ -1,6 +1,7 @@
 // The report document: its header and saving it to a file.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,11 +114,48 @@
     return false;
 }
 
+// Opens the report for reading and writing and locks it against other saves
+// until fd is closed. A save replaces the file, so after waiting for the lock
+// we may hold a file the path no longer leads to; then the new one is opened.
+// When the report cannot be opened, errno tells why.
+bool OpenLocked(const std::filesystem::path& path, Fd& fd) {
+    for (;;) {
+        fd.reset(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        if (fd.get() < 0) return false;
+        while (::flock(fd.get(), LOCK_EX) != 0) {
+            // No locks on this file system: save without one.
+            if (errno != EINTR) return true;
+        }
+        struct stat held {};
+        struct stat now {};
+        if (::fstat(fd.get(), &held) != 0) return false;
+        if (::stat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
+            held.st_ino == now.st_ino)
+            return true;
+        fd.close();
+    }
+}
+
+// Gives the finished file tmp the name target, which did not exist before.
+// If a file has appeared there since, it is kept and taken is set.
+bool PlaceNew(const std::string& tmp, const std::filesystem::path& target, bool& taken) {
+    if (::link(tmp.c_str(), target.c_str()) == 0) {
+        ::unlink(tmp.c_str());
+        return true;
+    }
+    // Without a file there, the cause is a file system that has no hard links
+    // or a symbolic link that leads nowhere: renaming handles both.
+    struct stat st {};
+    taken = ::stat(target.c_str(), &st) == 0;
+    return !taken && ::rename(tmp.c_str(), target.c_str()) == 0;
+}
+
 // Replaces (or creates) target with content in one step: the bytes go to a
-// new file in the same folder, which is renamed over the target only once
-// it is completely written and flushed. On failure the target is untouched.
+// new file in the same folder, which gets the target's name only once it is
+// completely written and flushed. On failure the target is untouched.
+// With taken given, target must be new: see PlaceNew.
 bool ReplaceFile(const std::filesystem::path& target, std::string_view content,
-                 const struct stat* like) {
+                 const struct stat* like, bool* taken = nullptr) {
     // A fresh name beside the target; created with mode 0666 so that the
     // umask gives a new report its usual permissions.
     std::string tmp;
@@ -139,7 +177,8 @@
     }
     ok = ok && WriteAll(fd.get(), content) && ::fsync(fd.get()) == 0;
     ok = fd.close() && ok;
-    ok = ok && ::rename(tmp.c_str(), target.c_str()) == 0;
+    ok = ok && (taken ? PlaceNew(tmp, target, *taken)
+                      : ::rename(tmp.c_str(), target.c_str()) == 0);
     if (!ok) {
         ::unlink(tmp.c_str());
         return false;
@@ -165,12 +204,15 @@
     if (path.empty()) return false;
     // Read and write access, as an in-place append would need: a report the
     // user made read-only is not replaced.
-    Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-    if (fd.get() < 0) {
+    Fd fd;
+    while (!OpenLocked(path, fd)) {
         if (errno != ENOENT) return false;
         std::ostringstream doc;
         if (!write(doc)) return false;
-        return ReplaceFile(path, doc.view(), nullptr);
+        bool taken = false;
+        if (ReplaceFile(path, doc.view(), nullptr, &taken)) return true;
+        // Another save created the report first: append to that one.
+        if (!taken) return false;
     }
 
     struct stat st {};
@@ -195,7 +237,7 @@
     doc.append(add);
     doc += '}';
     if (doc.size() < old.size()) doc.append(old, doc.size());
-    if (!fd.close()) return false;
+    // fd stays open: closing it would unlock the report before it is replaced.
 
     // Replace the file the path leads to, not a symbolic link on the way.
     char real[PATH_MAX];
